The poller promises that an action claimed as the daemon shuts down is not carried out, but the fixture only stops the poller in teardown, after a test's last check. Add a case where one organisation's action is running and another's is waiting its turn when the poller is stopped, and check that the waiting one never runs. Otherwise a shutdown could start or kill a job unnoticed.

The poller's header states two reasons for a worker to drop an action after it obtains the dispatch lock: its organisation was removed meanwhile, or the daemon is shutting down. For the second reason, the fixture gives a test no convenient way to stop the poller and then look at what ran. `TearDown` calls `recorder_.Release()`, then `ctx_.Cancel()`, then joins the thread, and by that time the test body is over. A regression in the shutdown check would therefore probably go unnoticed.

The order in `TearDown` is also wrong for such a case. Releasing first lets the held action move on while the context is still live, so a waiting worker could in principle get the lock before the cancel arrives and run its action quite legitimately. I need the cancel first, so that whoever gets the lock next finds the context already done. The release still has to precede the join, because a held `Dispatch` does not look at the context and the join would wait for ever. I put these three steps into a fixture method, `Stop`, and let `TearDown` call it. The `joinable` guard makes the second call harmless when a test has already stopped the poller itself.

For the test, I queue one action of type "hold" for each organisation before the thread starts: `x1` for runner a and `y1` for runner b. Either worker may win the lock, and the test does not care which. Queuing `y1` only after `x1` is running would fix the order, but it would also require counting claims before and after, which this case does not need. Since both types are held, the winner stays inside `Dispatch` and the other worker waits.

The delicate part is knowing that the second action really has been claimed. The server records a request before the reply reaches the worker, so two requests alone do not prove it. I therefore wait until one action is recorded and two requests have arrived, pause for 300ms, and require the request count to be still 2. Claims come 100ms apart, so a worker that was still polling would have raised the count. If a slow machine delays the second worker further, it meets a cancelled context anyway, and the expected outcome is the same.

After `Stop` returns, the poller thread has ended, so no further sleep is needed before the final check. With the shutdown check in place, the recorder holds one id, either `x1` or `y1`. If a worker skipped that check, the recorder would hold both, and the size would be 2 instead of 1. I leave open whether the running action's result still gets posted during shutdown, because the header does not settle that. The result paths do get a 200 answer, so a late submission does not run into a 404.

@@ -159,14 +159,17 @@
       PollAndDispatchActions(ctx_, *ids_, recorder_, 100ms, PollOptions{.org_sync_interval = 50ms});
     });
   }
-  void TearDown() override {
-    // Release comes first: a held Dispatch waits on its condition variable and does not look at
-    // the context, so cancelling alone would leave join waiting for ever. The join must come
-    // before the members go, since the thread uses ids_, recorder_ and ctx_.
+  // Shuts the poller down and returns once its thread has ended; calling it again is harmless.
+  // Cancel comes first, so that a worker waiting behind a held action finds the context done when
+  // its turn comes. Release must come before the join: a held Dispatch waits on its condition
+  // variable and does not look at the context, so join would wait for ever.
+  void Stop() {
+    ctx_.Cancel();
     recorder_.Release();
-    ctx_.Cancel();
     if (poller_.joinable()) poller_.join();
   }
+  // The thread uses ids_, recorder_ and ctx_, so it must end before the members go.
+  void TearDown() override { Stop(); }
   // Builds the body of a claimed action. The id and type are pasted in without escaping, so they
   // must not hold quotes or backslashes.
   static Reply ActionReply(const std::string& id, const std::string& type) {
@@ -256,6 +259,24 @@
   EXPECT_EQ(Results().size(), 1u);
 }
 
+TEST_F(Poller, AnActionWaitingWhenThePollerStopsIsNotCarriedOut) {
+  // Both actions are of the held type: whichever worker gets the dispatch lock first keeps it, and
+  // the other one waits with its action claimed.
+  server_->Once("GET", "/runners/a/actions/next", ActionReply("x1", "hold"));
+  server_->Once("GET", "/runners/b/actions/next", ActionReply("y1", "hold"));
+  server_->On("POST", "/runners/a/actions/x1/result", JSONReply(200, "{}"));
+  server_->On("POST", "/runners/b/actions/y1/result", JSONReply(200, "{}"));
+  Start();
+  ASSERT_TRUE(testutil::Eventually(
+      [&] { return recorder_.Types().size() == 1 && server_->RequestCount() == 2; }));
+  // Claims come 100ms apart, so an unchanged count means that neither worker is polling any more.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(server_->RequestCount(), 2u);
+  Stop();
+  // The thread has ended, so nothing can run later: only the action that was running is recorded.
+  EXPECT_EQ(recorder_.IDs().size(), 1u);
+}
+
 TEST_F(Poller, FailedClaimsAreLoggedAndRetried) {
   recorder_.Release();
   testutil::LogCapture log(testutil::LogCapture::Echo::kQuiet);
